The scripted dialogs in the customization tests enter a value for the telephone number and the user name only. An OK in any of the other four dialogs leaves its record at the defaults, so no test would notice if that record were lost on saving. Let an OK enter something recognisable in every one of the six records. The tests should then show that first-run customization stores each record before the next dialog appears, that a plain save writes just the records marked as changed, and that save-as writes all six.

The scripted `show` ends with two conditions: the dialing dialog gets the number "555-0100" and the user information dialog gets a name. For any other record it returns true without touching the configuration. An OK for the modem or the default directories therefore looks like success, but there is no value whose fate a test could follow into the file.

This weakens the checks that rest on it. The test that expects dialogs 2, 4, 5 and 6 ends by searching the file for "NUMBER=555-0100", under a comment that says each record is saved after its OK. The number belongs to dialog 4, so the search speaks for one of the four dialogs. If the save of the communications record were skipped, that line would still pass.

Save-as has a similar gap. Its test looks for the section names of the communications and processing records and finds that the stale section is gone. That shows two headings out of six, and a heading does not show that the user's value went with it. A save-as that wrote default values under the right headings would satisfy those checks.

The first step is to let the scripted OK fill one field in each of the four remaining records. The values have to differ from the defaults, otherwise a missing key would read back as if it had been saved. The read-mail option defaults to "Always" and the baud rate to "2400", so I enter "Only" and "19200". The message directory and the modem type get a path and a name that no default would supply.

The second step is a way to ask which records a file holds. I could search the text for every key, as the number check does, but that ties each test to key spellings and to the layout of the joined "PORT" value. `recordsIn` instead loads the file with `loadAll` into a separate `Configuration` and compares the fields. The result is a list of record numbers, which reads just like the existing expectations on `shown`.

The expected values should not be written down twice. `recordsIn` therefore runs its own `ScriptedDialogs` over a second configuration and compares the loaded fields with what that run entered. That object has no `whileShown` callback and cancels nothing, so the helper can be called from inside a callback of the fixture's dialogs without recursing or adding to their `shown` list. Neither configuration needs a password key, because the password is not compared.

Take the stored flags "YNY" and a configuration file that does not exist yet. Dialogs 2, 4, 5 and 6 are shown and answered with OK. With the present lines the file receives the number, while the read-mail option stays "Always", the baud rate stays "2400" and the modem type stays empty. With the new lines those three become "Only", "19200" and "Example Modem", and `recordsIn(cfg)` gives {2, 4, 5, 6}. Records 1 and 3 are absent because their dialogs did not run.

The order of saving deserves its own test, since a final look at the file cannot tell six separate saves from one save at the end. `show` already calls `whileShown` before it fills anything, so a callback there sees the disk as the earlier dialogs left it. While dialog 3 is shown, the file must hold records {1, 2} and the flags must read "YYNNNN". While dialog 1 is shown, the list is empty and the flags are "NNNNNN".

That run also changes the baud rate, which lets me check the hand-over to the online engine. `onCommunications` is documented as being called after customization, so the last record it receives should carry "19200" and not the default "2400". I keep only the last value handed over, because the number of calls is not something this test should fix.

For the plain save I need a record that has a new value but no change mark. `commands.showDialog` marks a record on OK, whereas calling `dialogs.show` directly only fills it. With dialing and communications entered through the commands and the modem type entered directly, a save must give {4, 5}. If the save wrote every record regardless of its mark, the list would be {4, 5, 6} and the test would fail.

Save-as is the counterpart. I fill all six records directly, so `anyChanged()` is still false, and then expect {1, 2, 3, 4, 5, 6} in the chosen file. This fits the comment in that test, which says that no record was marked. The checks on the stale section and the two headings stay, because they cover the replacement of the old file and the section names, which comparing loaded fields does not.

The directory value is the one I thought about longest, since `&ZephynPath` is replaced when directories are read. A plain absolute path without that token should come back as it was entered, so I use one and leave the token out of these tests. The remaining risk is that an existing test relied on the four records keeping their defaults after an OK. That is unlikely, because the expectations around these places concern the number, the flags, the file names and the order of the dialogs.

@@ -36,6 +36,12 @@
     if (static_cast<int>(dialog) == cancelAt) return false;
     if (dialog == ConfigurationRecord::Dialing) c.dialing.number = "555-0100";
     if (dialog == ConfigurationRecord::UserInformation) c.user.name = "Pat Example";
+    // Each value differs from the default of its field, so a record that was not saved cannot be
+    // mistaken for one that was.
+    if (dialog == ConfigurationRecord::ProcessingOptions) c.processing.readMail = "Only";
+    if (dialog == ConfigurationRecord::DefaultDirectories) c.directories.messageFiles = "/zephyn/messages";
+    if (dialog == ConfigurationRecord::Communications) c.communications.baudRate = "19200";
+    if (dialog == ConfigurationRecord::Modem) c.modem.typeOfModem = "Example Modem";
     return true;
   }
 };
@@ -60,6 +66,25 @@
   // Reads the stored flags back through settings, so the tests compare what customize() saved and
   // not a value it holds in memory.
   std::string flags() { return settings.file().readString("User Profile", "FLAGS"); }
+  // The numbers of the records that hold in `file` what an OK in their dialog enters. The file is
+  // loaded afresh, and the expected values come from dialogs of its own, so the fixture's
+  // configuration and its list of shown dialogs are not touched.
+  std::vector<int> recordsIn(const std::string& file) {
+    Configuration stored(settings, std::nullopt);
+    stored.loadAll(file);
+    Configuration entered(settings, std::nullopt);
+    ScriptedDialogs filler;
+    for (int number = 1; number <= kConfigurationRecordCount; ++number)
+      filler.show(static_cast<ConfigurationRecord>(number), entered);
+    std::vector<int> found;
+    if (stored.user.name == entered.user.name) found.push_back(1);
+    if (stored.processing.readMail == entered.processing.readMail) found.push_back(2);
+    if (stored.directories.messageFiles == entered.directories.messageFiles) found.push_back(3);
+    if (stored.dialing.number == entered.dialing.number) found.push_back(4);
+    if (stored.communications.baudRate == entered.communications.baudRate) found.push_back(5);
+    if (stored.modem.typeOfModem == entered.modem.typeOfModem) found.push_back(6);
+    return found;
+  }
 };
 
 TEST(CustomizationFlags, ArePaddedCutAndOnlyYCounts) {
@@ -88,6 +113,8 @@
   EXPECT_EQ(prompter.questions()[0].message,
             "If you would like to configure Zephyn for your use please press OK, otherwise press CANCEL to abort the operation.");
   EXPECT_NE(readText(cfg).find("NUMBER=555-0100"), std::string::npos);  // each record saved after its OK
+  // Records 1 and 3 are missing here, as their dialogs were not shown.
+  EXPECT_EQ(recordsIn(cfg), (std::vector<int>{2, 4, 5, 6}));
 }
 
 TEST_F(CustomizeTest, CompleteFlagsAskNothingAndHandOnTheCommunications) {
@@ -197,6 +224,26 @@
   EXPECT_EQ(next.shown, (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST_F(CustomizeTest, EachOkIsStoredBeforeTheNextDialogIsShown) {
+  settingsWith("NNNNNN", cfg);
+  prompter.answer("&Ok");
+  std::vector<int> done;
+  // The callback runs before the dialog answers, so it sees on disk what the dialogs before it
+  // have left there.
+  dialogs.whileShown = [&](ConfigurationRecord dialog) {
+    EXPECT_EQ(recordsIn(cfg), done) << "at dialog " << static_cast<int>(dialog);
+    EXPECT_EQ(flags(), std::string(done.size(), 'Y') + std::string(6 - done.size(), 'N'));
+    done.push_back(static_cast<int>(dialog));
+  };
+  std::string handed;
+  commands.onCommunications = [&](const CommunicationsConfiguration& c) { handed = c.baudRate; };
+  EXPECT_EQ(commands.customize(), ConfigurationCommands::Outcome::Ready);
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(recordsIn(cfg), done);
+  // The online engine gets the rate entered in the dialog and not the default.
+  EXPECT_EQ(handed, "19200");
+}
+
 TEST_F(CustomizeTest, ACommandLineConfigurationIsUsedForTheRunOnly) {
   // One flag is left at "N" so that a dialog is shown and something is saved; its value must land
   // in the file passed to customize().
@@ -253,6 +300,17 @@
   EXPECT_FALSE(configuration.anyChanged());
 }
 
+TEST_F(CustomizeTest, SavingWritesTheMarkedRecordsAndNoOthers) {
+  configuration.setFile(cfg);
+  EXPECT_TRUE(commands.showDialog(ConfigurationRecord::Dialing));
+  EXPECT_TRUE(commands.showDialog(ConfigurationRecord::Communications));
+  // Filled without the commands, the modem record has a new value but no change mark.
+  dialogs.show(ConfigurationRecord::Modem, configuration);
+  EXPECT_FALSE(configuration.changed(ConfigurationRecord::Modem));
+  EXPECT_TRUE(commands.saveConfiguration());
+  EXPECT_EQ(recordsIn(cfg), (std::vector<int>{4, 5}));
+}
+
 TEST_F(CustomizeTest, OpeningAnotherFileAsksAboutChangesFirstAndMakesItCurrent) {
   configuration.setFile(cfg);
   commands.showDialog(ConfigurationRecord::Dialing);
@@ -281,6 +339,10 @@
   // The target already exists with a section of its own. Its disappearance shows that save-as
   // starts from an empty file and does not merge into the old one.
   writeText(other, "[Stale]\nold=1\n");
+  // Every record gets a value without the commands, which leaves all the change marks unset.
+  for (int number = 1; number <= kConfigurationRecordCount; ++number)
+    dialogs.show(static_cast<ConfigurationRecord>(number), configuration);
+  EXPECT_FALSE(configuration.anyChanged());
   prompter.chooseNext(FileAnswer{other});
   EXPECT_TRUE(commands.saveConfigurationAs());
   std::string text = readText(other);
@@ -289,6 +351,7 @@
   EXPECT_EQ(text.find("Stale"), std::string::npos);
   EXPECT_NE(text.find("[Communications Configuration]"), std::string::npos);
   EXPECT_NE(text.find("[Processing Options]"), std::string::npos);
+  EXPECT_EQ(recordsIn(other), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(configuration.file(), other);
   EXPECT_EQ(settings.file().readString("User Profile", "CONFIGURATION"), other);
 }
